The settings of the USART1, USART2 and I2C1 kernel clock selectors repeat the same pair of accessor wrappers for each peripheral, so the entries differ only in names that are easy to miscopy. The fallback for a source that is not offered is also a bare list position, 3 or 2, which has to be kept in step by hand with source lists written elsewhere. Please remove this repetition and tie the fallback to the list each selector is built with. Setting names, their order, defaults, fallback sources and the slots that follow an edit must stay as they are.

SelectorSettings returns six settings: a source and a switch for each of USART1, USART2 and I2C1. Each source entry wraps a getter of KV58ConfigCLK in a lambda that converts to int, and a setter in a lambda that converts the int back to the enum. Each switch entry does the same with a bool and the test v != 0. The logic is therefore written three times for the sources and three times for the switches, and only the names change.

That repetition is where a mistake would hide. An entry for m_usart2 names its peripheral in the selector, the element string, the getter, the setter and the slot. If one of the lambdas kept a usart1 accessor after a copy, the code would still compile, because both USARTs use USART_CLOCK_SOURCE. The lambda syntax around the names makes such a slip harder to see in review, so I want each entry reduced to the names themselves.

The second weakness is the fallback index. The USART entries pass 3 and the I2C1 entry passes 2, and the comment has to explain that these numbers point into UsartSources and into a list written inside New_kernelclocks. The real rule is in the other comment: a source not offered reads as the last one. The numbers restate that rule by hand. A source appended to either list would leave the index on an entry that is no longer last, and nothing would complain.

I put two helpers in the unnamed namespace. SourceSettingOf takes the selector, the model, the element name, the default, the source list and two pointers to member functions, and it builds both lambdas once. SwitchSettingOf does the same for the bool accessors. They return the RadiosSetting and ComboSetting that ClockSelector already returns, so the EditedBy call still follows on the same type, with the same slot as today.

SourceSettingOf is a template over the enum type, because the USARTs and I2C1 use different enums. The compiler deduces Source from the getter and from the setter, and the two must agree. Pairing a USART getter with the I2C1 setter would therefore fail to compile. Mixing up USART1 and USART2 would still compile, but the two accessor names now stand side by side on one line, where a mismatch is easy to spot.

For the fallback I pass the list itself and compute int(sources.size()) - 1. The explicit int conversion keeps the argument an int whatever integer type size() has in the Qt version in use. For this to be a real link, the I2C1 list has to be available outside New_kernelclocks, so it becomes I2c1Sources next to UsartSources. The selector is then built from the same function that the setting reads, with the same three sources in the same order.

I considered deriving the default from the list as well, since pclk is the first entry of both lists. I decide against it. The default of a new design is a choice in its own right, and reordering the radios should not silently change it. The fallback is different, because the existing comment already defines it by position. So USART_CLOCK_SOURCE_PCLK and I2C1_CLOCK_SOURCE_PCLK stay written out in the entries.

A private member function or a table of selectors held by the class would be another way, but either would need a declaration in the header, which other sources include. A loop over the three peripherals is also possible, but it would have to build the element names from pieces and choose slots from an array. Then a search for "usart1clocksel" would no longer lead to its setting. Free helpers keep each name whole and the change local to this source file.

Take I2C1 with a stored source that its selector does not offer. At present the entry passes fallback index 2, which is hick48 in the list pclk, sclk, hick48. With the helper, I2c1Sources() has three entries, so 3 - 1 gives 2, and the value still reads as hick48. For a USART the list ends at position 3 with lext, so its four entries give 4 - 1, which is 3, the index passed today.

For the switches, take index 1 on USART1. The present lambda evaluates 1 != 0 and calls Set_USART1_Switch(true). The helper evaluates the same expression and calls the same setter through the pointer. Index 0 gives false in both. In the other direction, the getter's bool is converted with int(), so on reads as 1 and off as 0, as it does now.

Lifetimes need a short check. The lambdas capture the model pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns. The source list is only asked for its size during the call, so a temporary is enough. The selector is passed by reference to the page's own member, and it is const for the source and non-const for the switch, because SwitchSetting keeps the getter inside the selector.

Two comments change with the code. The one above UsartSources names position 3, and the one in SelectorSettings explains both numbers, so each now states the rule instead. A test should build the KV58L608 page, the one whose tree turns these selectors on, and pin the six elements in order, the pclk defaults, and an unoffered value reading as lext for the USARTs and hick48 for I2C1. It should also give USART1 and USART2 different sources and switch states and check that each accessor reports its own, since that is the mix-up the compiler cannot catch.

@@ -49,14 +49,43 @@
     return roads;
 }
 
-// Sources shared by both USART selectors, in radio order. lext sits at position 3, the index
-// SelectorSettings gives as the fallback.
+// Sources shared by both USART selectors, in radio order. lext stays last, because
+// SourceSettingOf falls back to the last source of a list.
 QVector<ClockSelectorSource> UsartSources()
 {
     return {{"pclk", "pclk", USART_CLOCK_SOURCE_PCLK},
             {"sclk", "sclk", USART_CLOCK_SOURCE_SCLK},
             {"hick48", "hick48", USART_CLOCK_SOURCE_HICK48},
             {"lext", "lext", USART_CLOCK_SOURCE_LEXT}};
+}
+
+// Sources of the I2C1 selector, in radio order. hick48 stays last for the same reason.
+QVector<ClockSelectorSource> I2c1Sources()
+{
+    return {{"pclk", "pclk", I2C1_CLOCK_SOURCE_PCLK},
+            {"sclk", "sclk", I2C1_CLOCK_SOURCE_SCLK},
+            {"hick48", "hick48", I2C1_CLOCK_SOURCE_HICK48}};
+}
+
+// The source setting of a kernel clock selector over the model's accessors. `sources` is the list
+// the selector is built with; a source it does not offer reads as its last one.
+template <typename Source>
+RadiosSetting SourceSettingOf(const ClockSelector& selector, KV58ConfigCLK* model, const QString& element,
+                              int defaultSource, const QVector<ClockSelectorSource>& sources,
+                              Source (KV58ConfigCLK::*get)() const, void (KV58ConfigCLK::*set)(Source))
+{
+    return selector.SourceSetting(
+        element, defaultSource, int(sources.size()) - 1, [model, get] { return int((model->*get)()); },
+        [model, set](int v) { (model->*set)(Source(v)); });
+}
+
+// The switch setting of a kernel clock selector; any nonzero index is stored as on.
+ComboSetting SwitchSettingOf(ClockSelector& selector, KV58ConfigCLK* model, const QString& element,
+                             bool (KV58ConfigCLK::*get)() const, void (KV58ConfigCLK::*set)(bool))
+{
+    return selector.SwitchSetting(
+        element, [model, get] { return int((model->*get)()); },
+        [model, set](int v) { (model->*set)(v != 0); });
 }
 } // namespace
 
@@ -197,10 +226,7 @@
 {
     m_usart1.Build(*this, "usart1", "usart1 clock sel", UsartSources());
     m_usart2.Build(*this, "usart2", "usart2 clock sel", UsartSources());
-    m_i2c1.Build(*this, "i2c1", "i2c1 clock sel",
-                 {{"pclk", "pclk", I2C1_CLOCK_SOURCE_PCLK},
-                  {"sclk", "sclk", I2C1_CLOCK_SOURCE_SCLK},
-                  {"hick48", "hick48", I2C1_CLOCK_SOURCE_HICK48}});
+    m_i2c1.Build(*this, "i2c1", "i2c1 clock sel", I2c1Sources());
 }
 
 bool UsbLessPllPage::HasApb3() const
@@ -232,42 +258,27 @@
 // USART1, USART2 and I2C1: the three sources, then the three switches.
 QVector<PageSetting> UsbLessPllPage::SelectorSettings()
 {
-    // The positions 3 and 2 point into UsartSources and into the I2C1 list of New_kernelclocks.
-    // The switch setters store any nonzero index as on.
+    // Each source setting takes the list its selector is built with in New_kernelclocks. A source
+    // not offered reads as the last one: lext for the USARTs, hick48 for I2C1.
     KV58ConfigCLK* m = m_KV58ClockConf;
-    // A source not offered reads as the last one: lext for the USARTs, hick48 for I2C1.
     return {
-        m_usart1
-            .SourceSetting(
-                "usart1clocksel", USART_CLOCK_SOURCE_PCLK, 3,
-                [m] { return int(m->Get_usart1_Clock_Source()); },
-                [m](int v) { m->Set_usart1_Clock_Source(USART_CLOCK_SOURCE(v)); })
+        SourceSettingOf(m_usart1, m, "usart1clocksel", USART_CLOCK_SOURCE_PCLK, UsartSources(),
+                        &KV58ConfigCLK::Get_usart1_Clock_Source, &KV58ConfigCLK::Set_usart1_Clock_Source)
             .EditedBy(&UsbLessPllPage::usart1clocksel_RadioButton_checkSlot),
-        m_usart2
-            .SourceSetting(
-                "usart2clocksel", USART_CLOCK_SOURCE_PCLK, 3,
-                [m] { return int(m->Get_usart2_Clock_Source()); },
-                [m](int v) { m->Set_usart2_Clock_Source(USART_CLOCK_SOURCE(v)); })
+        SourceSettingOf(m_usart2, m, "usart2clocksel", USART_CLOCK_SOURCE_PCLK, UsartSources(),
+                        &KV58ConfigCLK::Get_usart2_Clock_Source, &KV58ConfigCLK::Set_usart2_Clock_Source)
             .EditedBy(&UsbLessPllPage::usart2clocksel_RadioButton_checkSlot),
-        m_i2c1
-            .SourceSetting(
-                "i2c1clocksel", I2C1_CLOCK_SOURCE_PCLK, 2, [m] { return int(m->Get_i2c1_Clock_Source()); },
-                [m](int v) { m->Set_i2c1_Clock_Source(I2C1_CLOCK_SOURCE(v)); })
+        SourceSettingOf(m_i2c1, m, "i2c1clocksel", I2C1_CLOCK_SOURCE_PCLK, I2c1Sources(),
+                        &KV58ConfigCLK::Get_i2c1_Clock_Source, &KV58ConfigCLK::Set_i2c1_Clock_Source)
             .EditedBy(&UsbLessPllPage::i2c1clocksel_RadioButton_checkSlot),
-        m_usart1
-            .SwitchSetting(
-                "usart1switch", [m] { return int(m->Get_USART1_Switch()); },
-                [m](int v) { m->Set_USART1_Switch(v != 0); })
+        SwitchSettingOf(m_usart1, m, "usart1switch",
+                        &KV58ConfigCLK::Get_USART1_Switch, &KV58ConfigCLK::Set_USART1_Switch)
             .EditedBy(&UsbLessPllPage::usart1switch_ComboBox_currentIndexChanged),
-        m_usart2
-            .SwitchSetting(
-                "usart2switch", [m] { return int(m->Get_USART2_Switch()); },
-                [m](int v) { m->Set_USART2_Switch(v != 0); })
+        SwitchSettingOf(m_usart2, m, "usart2switch",
+                        &KV58ConfigCLK::Get_USART2_Switch, &KV58ConfigCLK::Set_USART2_Switch)
             .EditedBy(&UsbLessPllPage::usart2switch_ComboBox_currentIndexChanged),
-        m_i2c1
-            .SwitchSetting(
-                "i2c1switch", [m] { return int(m->Get_I2C1_Switch()); },
-                [m](int v) { m->Set_I2C1_Switch(v != 0); })
+        SwitchSettingOf(m_i2c1, m, "i2c1switch",
+                        &KV58ConfigCLK::Get_I2C1_Switch, &KV58ConfigCLK::Set_I2C1_Switch)
             .EditedBy(&UsbLessPllPage::i2c1switch_ComboBox_currentIndexChanged),
     };
 }
